Simplify how a page of the options sheet dialog builds its radio groups and its check box column. The loop over the controls carries a group's layout and its title side by side from one control to the next, and it mixes widget set-up with the decision of where a group starts. The test for whether a page has any check boxes also only works because a stretch was added just before it. Make these parts easier to read and to change safely. Layout, accelerators, accessible names and click behaviour must stay as they are.

MakePage turns the sheet's control table into widgets. For radio buttons, its loop keeps two variables alive between iterations: group, the QVBoxLayout that receives the buttons, and groupTitle, the text that goes in front of each button's accessible name. Both describe the same group box, yet the box itself is a local that goes out of scope as soon as it is added to groups. Whoever changes how a group starts has to keep the two variables in step by hand.

The box already holds everything the later buttons need. Its layout is the one that group points to, and its accessible name is the title passed through Plain. I therefore keep a single QGroupBox pointer across iterations and read both from it. The condition for a new group keeps its meaning: a group starts when c.group is set, or when no box exists yet for a radio button.

The set-up itself moves into two helpers beside Plain in the unnamed namespace. MakeGroupBox creates the titled box, its accessible name and its column layout. MakeRadioButton creates a button, switches off auto-exclusion, puts the button into the box and names it. Private methods would do the same job, but they would need declarations in the class, and neither helper touches the dialog's state. I leave the check box branch inline, because it is three short statements and carries nothing but the used set over to the next control.

The one expression that really changes form is the radio button's accessible name. Today Plain runs over the title, a space and the caption joined together. In the new form the title has already gone through Plain when the box was named, and only the caption goes through it again. Plain replaces each "&&" with "&", and the space between the two parts means no pair can straddle the join, so both forms give the same text. Running Plain a second time over the box's name would be wrong for a title with four ampersands in a row, so I do not do that.

Take a group titled "Cut && Paste" with a button captioned "On". The present line builds "Cut && Paste On" and Plain makes it "Cut & Paste On". With the helpers, the box is named "Cut & Paste", and the button's name is that text, a space and "On", which is the same string. If the first radio button has no group title, the title is empty in both forms, the joined text is " On", and trimmed() leaves "On".

The end of the function has a smaller trap. checks gets its stretch first, and then count() > 1 decides whether the column goes into the row. The 1 stands for the stretch, which nothing there says. With no check boxes the count is 1 and the layout is deleted; with one check box it is 2 and the layout is added. I ask for count() > 0 before the stretch goes in, so the same pages give 0 and 1 and take the same branches. The stretch is then only added to a column that is kept. groups still gets its stretch in every case.

Order matters in one place. WithAccelerator takes the used set by reference, which starts with the letters of OK and Cancel, so the sequence of calls probably decides which letter each title receives. The new group code still calls it once per box, at the same point of the loop and before any later control is handled. The button is still created without a parent and adopted when it goes into the box's layout, so its position in the tab order should not move either.

Callers reach the buttons through control() and click them, and the registration in m_controls after the branch stays as it is. A useful test would build a page with two radio groups and check that a later button in each carries its own group's title in accessibleName(). A title containing "&&" should be among the cases, and so should a page without check boxes.

@@ -33,6 +33,23 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The box of a radio group, with an empty column for its buttons.
+QGroupBox* MakeGroupBox(const QString& title, std::set<QChar>& used, QWidget* page) {
+    auto* box = new QGroupBox(WithAccelerator(title, used), page);
+    box->setAccessibleName(Plain(title));
+    new QVBoxLayout(box);
+    return box;
+}
+
+// A radio button at the end of `box`, read aloud with the group's title before its caption.
+QRadioButton* MakeRadioButton(const QString& caption, QGroupBox* box) {
+    auto* b = new QRadioButton(caption);
+    b->setAutoExclusive(false); // the sheet decides what is checked
+    box->layout()->addWidget(b);
+    b->setAccessibleName((box->accessibleName() + QLatin1Char(' ') + Plain(caption)).trimmed());
+    return b;
+}
+
 } // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
@@ -64,25 +81,18 @@
     auto* row = new QHBoxLayout(widget);
     auto* checks = new QVBoxLayout;
     auto* groups = new QVBoxLayout;
-    QVBoxLayout* group = nullptr;
-    QString groupTitle;
+    QGroupBox* box = nullptr; // of the current radio group
     // OK and Cancel keep theirs.
     std::set<QChar> used{QLatin1Char('o'), QLatin1Char('c')};
     for (const COptionControl& c : m_sheet.Controls(page)) {
         const QString caption = QString::fromLatin1(c.caption);
         QAbstractButton* b = nullptr;
         if (c.radio) {
-            if (c.group || !group) {
-                groupTitle = QString::fromLatin1(c.group ? c.group : "");
-                auto* box = new QGroupBox(WithAccelerator(groupTitle, used), widget);
-                box->setAccessibleName(Plain(groupTitle));
-                group = new QVBoxLayout(box);
+            if (c.group || !box) {
+                box = MakeGroupBox(QString::fromLatin1(c.group ? c.group : ""), used, widget);
                 groups->addWidget(box);
             }
-            b = new QRadioButton(caption);
-            b->setAutoExclusive(false); // the sheet decides what is checked
-            group->addWidget(b);
-            b->setAccessibleName(Plain(groupTitle + QLatin1Char(' ') + caption).trimmed());
+            b = MakeRadioButton(caption, box);
         } else {
             b = new QCheckBox(WithAccelerator(caption, used), widget);
             checks->addWidget(b);
@@ -96,12 +106,13 @@
         });
         m_controls[{page, c.id}] = b;
     }
-    checks->addStretch();
+    if (checks->count() > 0) {
+        checks->addStretch();
+        row->addLayout(checks);
+    } else {
+        delete checks;
+    }
     groups->addStretch();
-    if (checks->count() > 1)
-        row->addLayout(checks);
-    else
-        delete checks;
     row->addLayout(groups);
     return widget;
 }
